The simulated node can be muted to act like a node that fell off the bus, but its own test never exercises this. Check that a muted node leaves SDO and node guarding requests unanswered, and that it serves SDO requests again once unmuted, so tests relying on a silent node can trust it.

`SimNode` has `set_mute`, and its header says that the node answers nothing while mute, like a node that fell off the bus. The slots declared next to `nodeGuardingToggles` cover boot-up, guarding, aborts and segmented transfers, but none of them is about muting. The nearest check of silence is the guarding request on 0x706, which stays unanswered because it addresses another node. If muting stopped working, these tests would probably still pass, and a test that needs a silent node would fail in a confusing place.

I add a slot of its own instead of extending `nodeGuardingToggles`, because muting concerns every kind of request and a separate name makes a failure clear. An empty answer proves little unless the same request is otherwise answered. The guarding request on 0x705 is therefore sent once before muting, where it must give `< 705: 7F`, and the two SDO requests are repeated after unmuting.

The SDO requests are a write that is normally confirmed and a read of the missing object 0x3000 that is normally aborted, so both a success and an error reply must be suppressed. For example, the write of 34 12 to 0x2000 sub 1 must return an empty `QStringList` while the node is mute, and `< 585: 60 00 20 01 00 00 00 00` afterwards. The read of 0x3000 likewise goes from an empty list to an abort ending in `00 00 02 06`. With the present tests, neither change of behaviour is pinned down.

Two details are not specified by the header, so the test takes no position on them. One is whether a mute node still carries out a write that it does not confirm, so I compare the stored value only after the confirmed write. The other is whether an unanswered guarding request advances the toggle bit, so I do not expect a particular guarding answer after unmuting. The node must still be pre-operational at that point, since nothing in the test commands another state.

@@ -58,6 +58,7 @@
     void cleanup();
     void bootUpHeartbeatAndNmt();
     void nodeGuardingToggles();
+    void muteNodeAnswersNothing();
     void sdoAborts_data();
     void sdoAborts();
     void segmentedTransfers();
@@ -152,6 +153,24 @@
     QCOMPARE(probe->send(frame(0x705, {}, true)), answer("< 705: 7F"));
     // A guarding request for node 6 (0x706) gets no answer.
     QCOMPARE(probe->send(frame(0x706, {}, true)), QStringList());
+}
+
+void TestSimNode::muteNodeAnswersNothing()
+{
+    node->power_on();
+    QCOMPARE(probe->send(frame(0x705, {}, true)), answer("< 705: 7F"));
+    // While mute, neither a valid write, nor a read of a missing object, nor a guarding request
+    // gets an answer: not even an abort leaves the node.
+    node->set_mute(true);
+    QCOMPARE(probe->sdo({0x2B, 0x00, 0x20, 0x01, 0x34, 0x12, 0, 0}), QStringList());
+    QCOMPARE(probe->sdo({0x40, 0x00, 0x30, 0x00, 0, 0, 0, 0}), QStringList());
+    QCOMPARE(probe->send(frame(0x705, {}, true)), QStringList());
+    // Back on the bus, the same SDO requests are confirmed and aborted as usual.
+    node->set_mute(false);
+    QCOMPARE(node->state(), SimNode::NmtState::pre_operational);
+    QCOMPARE(probe->sdo({0x2B, 0x00, 0x20, 0x01, 0x34, 0x12, 0, 0}), answer("< 585: 60 00 20 01 00 00 00 00"));
+    QCOMPARE(node->value(0x2000, 1), std::vector<uint8_t>({0x34, 0x12}));
+    QCOMPARE(probe->sdo({0x40, 0x00, 0x30, 0x00, 0, 0, 0, 0}), answer("< 585: 80 00 30 00 00 00 02 06"));
 }
 
 void TestSimNode::sdoAborts_data()
